The view control tests cover the model tile's menu, but they do not operate the tile's own controls. Changing Count, Height or the angle is the most ordinary thing a user does to a model, and a broken link between those controls and the entry would go unnoticed. The boxes the tests load are also always single copies. Please let a test load a box with several copies. Please also cover the three controls reaching the entry, an oversized Count being cut down with a message, deletion dropping the copies, and a fixed placement disabling those controls.

The opening comment of these tests names the model tile's menu and the All Models commands, but not the tile's controls. Count, Height and the angle spinner run `apply_widgets`, which reads the controls into the entry and shows the settled values again. A mistake in that path, such as a control that is never read, would not necessarily break a menu command, because a menu command starts from the entry and not from the widgets. The controls therefore need tests of their own.

The fixture gets in the way first. `add_box` takes a name and a height, and it passes a literal 1 as the copy count to `tile->setup`. A tile that starts with one copy makes a weak starting point. If a fixed placement is expected to leave one copy, a box that already has one copy passes whether or not the count was touched. So I want the copy count to be a parameter of `add_box`, forwarded to `setup`.

I give that parameter a default of 1 and put it last. The calls `add_box("a", 10)` and `add_box("b", 4)` then still compile and still hand 1 to `setup`, so the tests that use them start from the same tiles. The alternative is to write to `copy_count` or to the Count control after loading. That would bypass the load path, and whether `setup` carries its copies argument through to the control is itself worth checking. A separate helper for several copies would only repeat the tile construction.

As an example, no call to `add_box` can ask for three copies today, and the box it builds always loads with 1. With the parameter, `add_box("box", 8, 3)` hands 3 to `setup`, and the test expects `copy_count` to be 3 and the Count control to read 3.0. It then sets Count to 5, Height to 16 and the angle to 90, running each control's callback after its value is set, as a real click or keystroke would. The entry must report 5 copies, a height of 16 and an angle of 90. I check the count once more after the other two controls, because each callback applies all the controls together and must not lose an earlier value.

The upper limit is the interesting edge for Count. `kMostCopiesPerEntry` is 10000, and a larger Count is cut down to it with a message. Setting the widget's value from code does not clamp it, so 10001 reaches the callback. The test expects 10000 both in the entry and in the control. It clears the recorded messages first and then requires that at least one has arrived. I do not pin the message text, since these tests are about the link between the widgets and the entry, and the wording may change.

Deletion has a promise beyond the mark itself: the entry's Count becomes 0, so its copies vanish at once and do not wait for the next arrangement to remove the entry. I call `request_delete` on the tile directly and expect the mark, a `copy_count` of 0 and a Count control that reads 0. The entry stays readable afterwards because the fixture owns it.

A fixed placement comes from the command line and leaves one turned copy whose Count, Height and angle controls are inactive. Starting with three copies, `set_fixed_placement(10, -5, 90)` must bring both the count and its control down to 1, show 90 on the spinner and leave those three controls inactive. I check `active()` on each widget, which needs no display. I leave the lock check out, because the tile's description promises nothing about it here.

`ModelContainer` only hands out pointers to `Fl_Counter` and `Fl_Spinner`, and its header only forward-declares both classes. Calling `value` or `do_callback` on them needs the full FLTK headers, so both includes are necessary. The opening comment should also mention the tile's controls, since it lists what these tests cover.

@@ -1,11 +1,13 @@
-// The main window's view controls over the bed model, the layer readout, the model tile's menu, the
-// All Models commands and the print estimate's effect on the drawn paths, without a display.
+// The main window's view controls over the bed model, the layer readout, the model tile's controls and
+// menu, the All Models commands and the print estimate's effect on the drawn paths, without a display.
 #include <gtest/gtest.h>
 
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Choice.H>
+#include <FL/Fl_Counter.H>
 #include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Pack.H>
+#include <FL/Fl_Spinner.H>
 #include <FL/Fl_Valuator.H>
 #include <FL/Fl_Value_Input.H>
 
@@ -33,9 +35,9 @@
     void SetUp() override { app.ui->view = &link; }
     void TearDown() override { app.ui->view = &app.view; }
 
-    // Adds a model tile for a box of the given height. Its ModelEntry is owned by `entries`, and
-    // the tile itself is handed to the UI's model list pack.
-    ModelContainer& add_box(const std::string& name, float height) {
+    // Adds a model tile for `copies` copies of a box of the given height. Its ModelEntry is owned by
+    // `entries`, and the tile itself is handed to the UI's model list pack.
+    ModelContainer& add_box(const std::string& name, float height, uint32_t copies = 1) {
         entries.push_back(std::make_unique<ModelEntry>(name));
         auto* list = app.ui->widgets.as<Fl_Pack>(Kept::model_list);
         // FLTK widget constructors add themselves to the current group. Clearing it means the tile
@@ -45,7 +47,7 @@
         list->add(tile);
         // setup must report a positive result for the box mesh; the tests rely on the entry's
         // height equalling `height`.
-        EXPECT_GT(tile->setup({}, 1, 0, box_soup(0, 0, 0, 10, 10, height), false), 0);
+        EXPECT_GT(tile->setup({}, copies, 0, box_soup(0, 0, 0, 10, 10, height), false), 0);
         return *tile;
     }
 
@@ -176,6 +178,52 @@
     EXPECT_TRUE(tile.run_menu_code(19).reload);
 }
 
+TEST_F(ViewControls, TileControlsReachTheEntry) {
+    ModelContainer& tile = add_box("box", 8, 3);
+    EXPECT_EQ(tile.entry().copy_count, 3u);
+    EXPECT_EQ(tile.count_control()->value(), 3.0);
+
+    tile.count_control()->value(5);
+    tile.count_control()->do_callback();
+    tile.height_control()->value(16);
+    tile.height_control()->do_callback();
+    EXPECT_FLOAT_EQ(tile.entry().height, 16.0f);
+    tile.angle_control()->value(90);
+    tile.angle_control()->do_callback();
+    EXPECT_EQ(tile.entry().angle, 90);
+    // Every callback applies all the controls, so the count must have outlived the other two.
+    EXPECT_EQ(tile.entry().copy_count, 5u);
+
+    // A Count above the limit is cut down with a message, and the control shows the settled value.
+    recording.messages.clear();
+    tile.count_control()->value(kMostCopiesPerEntry + 1);
+    tile.count_control()->do_callback();
+    EXPECT_EQ(tile.entry().copy_count, kMostCopiesPerEntry);
+    EXPECT_EQ(tile.count_control()->value(), double(kMostCopiesPerEntry));
+    EXPECT_FALSE(recording.messages.empty());
+}
+
+TEST_F(ViewControls, TileDeletionDropsItsCopiesAtOnce) {
+    ModelContainer& tile = add_box("box", 8, 3);
+    tile.request_delete();
+    EXPECT_TRUE(tile.entry().delete_requested);
+    EXPECT_EQ(tile.entry().copy_count, 0u);
+    EXPECT_EQ(tile.count_control()->value(), 0.0);
+}
+
+TEST_F(ViewControls, FixedPlacementLeavesOneCopyAndInactiveControls) {
+    // Three copies at first, so that the drop to one can be seen.
+    ModelContainer& tile = add_box("box", 8, 3);
+    tile.set_fixed_placement(10, -5, 90);
+    EXPECT_TRUE(tile.entry().fixed_placement);
+    EXPECT_EQ(tile.entry().copy_count, 1u);
+    EXPECT_EQ(tile.count_control()->value(), 1.0);
+    EXPECT_EQ(tile.angle_control()->value(), 90.0);
+    EXPECT_FALSE(tile.count_control()->active());
+    EXPECT_FALSE(tile.height_control()->active());
+    EXPECT_FALSE(tile.angle_control()->active());
+}
+
 TEST_F(ViewControls, AllModelsCommandsChangeEveryTile) {
     ModelContainer& a = add_box("a", 10);
     ModelContainer& b = add_box("b", 4);
